The tests of TConfigAbstract say little about when a save reaches the settings file. Nothing checks that saves gathered in a TSaveGroup stay out of the file until Commit, that a group left without Commit stores nothing, or that an inner group waits for the outer one. Nor is there a test of a start whose settings folder cannot be made, or of a field bound to an 8-bit member. Please cover these promises, because breaking one would lose or half-store a user's settings unnoticed. The existing checks must stay as they are.

The tests around the places I am changing exercise the plain path: a first load writes the defaults, a boolean stored as 5 reads as true, and a wrong type stops the load. Each save there is a single SaveConfig call that goes straight to the file. The settings class promises more than that, and the extra promises concern the moment at which the file changes. If one of them broke, the present cases would probably still pass.

The first gap is the save group. TSaveGroup is documented as gathering the saves made while it lives into one replacement of the stored settings, made by Commit. The property that matters is therefore a negative one: between SaveConfig and Commit the file must not move. A test that only looked at the values after Commit would miss an implementation that writes on each save, so I compare the file's whole text before Commit with the text taken right after the first load.

With concrete values, the first load of the sample settings leaves Count=7 in the file. Inside the group I set Name to "Salle 12" and save, then set Count to 12 and save again. The file must still equal the earlier text at that point, and right after Commit it must contain Count=12. A second object then reads back both values, which shows that the two saves arrived together and that the second did not displace the first.

I read Count from the raw text but check Name by loading it again. The line format for a plain integer is easy to state, and the boolean case already relies on the same form with Flag=1. How a text containing a space is written is a matter for the INI writer, and pinning it here would tie this test to a detail that belongs elsewhere.

The second group case leaves out Commit. When the group ends, the file must equal the text it had before. I also check that c.Count is still 12 and that a later SaveConfig outside any group stores it. Without that last step, an implementation that left the key open or the group count wrong after an abandoned group could go unnoticed, since the file would look correct simply because nothing was ever written again.

The third case nests two groups. The inner one saves Count as 12 and commits, and then ends. The file has to stay unchanged until the outer group commits, because the outer group is the one that promised a single replacement. I keep the inner group in its own block, so it is gone before outer.Commit() runs; committing an outer group while an inner one still lives is a different question that I do not want to settle by accident.

The next gap is the start without a usable folder. The class says that the program then runs on the values it could read and the defaults, that SettingsNotKept records why, and that later saves are left out without error. The obvious way to provoke this is a read-only folder, but permissions do not stop a process running as root, which is common in build containers. The test would then fail for a reason unrelated to the code.

Instead I put a plain file exactly where the key file's folder has to be made. Creating a directory over an existing file fails for any user, so the situation is the same everywhere. The parent folder is made first, and both mkpath and the opening of the obstacle are verified, because a silent failure there would let the settings folder be created normally and make the later checks misleading.

In that case the sample must come up with "défaut", 7 and true. SettingsNotKept must hold a value whose Reason is not empty. I do not compare the reason's text, since it comes from the system and varies with platform and language. Setting Count to 12 and calling SaveConfig must not throw, the member must keep 12, and the obstacle must still be a plain file, so no settings file can exist beneath it.

That check needs its opposite as well. If SettingsNotKept were set on every load, the new test would still pass while saves stopped working everywhere. The first-load test is the natural place for the counterpart, so it now also requires that SettingsNotKept has no value when the folder is writable. Its other checks are unchanged.

The last gap is the 8-bit member. The header says it takes the low 8 bits of the stored integer and is saved as a whole 32-bit integer, yet the cases here have no field bound to such a member. I prefer a small separate TNumberConfig to a fourth field in TSampleConfig, because the test of definition order lists the exact field names, and the refusal test counts three fields. Extending the sample would mean altering expectations that have nothing to do with this.

The stored numbers are chosen to separate the plausible mistakes. A stored 12 gives 12. A stored 256 gives 0 and 300 gives 44, where clamping would give 255 for both. A stored -1 gives 255. The default is 200, which matches none of the expected results, so a settings file that was never put in place cannot pass for a good reading. After a save, the text must contain the member's value, for example Level=44 where the file held 300.

These cases need a settings file written before the object exists. The wrong-type test already does this in two steps, because WriteKeyFile creates no folder and reports nothing when it cannot open the file. Repeating that pair invites someone to forget the first half, so I put both steps in WriteSampleFile and let the wrong-type test use it. Its content, "Count=sept", and its expectations stay the same. Since the file now works with QDir, QFile and QFileInfo directly in more places, I include their headers explicitly.

I considered testing a save that fails midway through a group, but provoking such a failure would need a fault injected into the registry layer, which is probably better tested on its own. The abandoned group exercises the outcome that matters here, which is that uncommitted changes are dropped. The settings code itself needs no change for any of this, and the expectations all follow from what the class documents; they still have to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 #include "uSettingsFile.h"
 #include "uVarduleError.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 #include <array>
@@ -37,6 +40,34 @@
     }
 };
 
+// An integer field bound to an 8-bit member.
+class TNumberConfig final : public TConfigAbstract
+{
+public:
+    explicit TNumberConfig(const TProgramEnvironment& env) : TConfigAbstract(true, env)
+    {
+        DefineAndLoad();
+    }
+
+    quint8 Level = 0;
+
+protected:
+    void DefineFields() override
+    {
+        const std::array fields{
+            MakeFieldDescRec(u"Level"_s, TFieldKind::fdInteger, &Level, 200),
+        };
+        AddFields(fields);
+    }
+};
+
+// Puts a settings file in place for the program "Sample", making its folder first.
+void WriteSampleFile(const TempConfigHome& home, const QString& text)
+{
+    QDir().mkpath(QFileInfo(home.KeyFile(u"Sample"_s)).absolutePath());
+    home.WriteKeyFile(text, u"Sample"_s);
+}
+
 TVersionResource VersionWith(const QString& fileVersion, const QString& productVersion)
 {
     TVersionResource r;
@@ -57,8 +88,14 @@
     void firstLoadWritesDefaultsAndReadsThemBack();
     void fieldsFollowDefinitionOrderAndSkipEmptyNames();
     void savedValuesComeBack();
+    void savesOfAGroupAreStoredByCommit();
+    void groupWithoutCommitStoresNothing();
+    void innerGroupWaitsForTheOuterOne();
     void booleanStoredAsFiveReadsTrueSavesOne();
     void wrongTypeStopsTheLoadAtThatField();
+    void withoutAFolderTheDefaultsServe();
+    void eightBitMemberTakesTheLowBits_data();
+    void eightBitMemberTakesTheLowBits();
     void extendedKindsAreRefused_data();
     void extendedKindsAreRefused();
     void fieldBoundAmissIsRefused_data();
@@ -76,6 +113,7 @@
     QCOMPARE(c.Name, u"défaut"_s);
     QCOMPARE(c.Count, 7);
     QCOMPARE(c.Flag, true);
+    QVERIFY(!c.SettingsNotKept().has_value());
     QSettings file(home.KeyFile(u"Sample"_s), QSettings::IniFormat);
     QCOMPARE(file.value(u"Name"_s).toString(), u"défaut"_s);
     QCOMPARE(file.value(u"Count"_s).toString(), u"7"_s);
@@ -108,6 +146,61 @@
     QCOMPARE(again.Flag, false);
 }
 
+void TestConfigAbstract::savesOfAGroupAreStoredByCommit()
+{
+    const TempConfigHome home;
+    TSampleConfig c(home.Environment(u"Sample"_s));
+    const QString before = home.ReadKeyFile(u"Sample"_s);
+    QVERIFY(before.contains(u"Count=7\n"_s));
+    {
+        TConfigAbstract::TSaveGroup group(c);
+        c.Name = u"Salle 12"_s;
+        c.SaveConfig();
+        c.Count = 12;
+        c.SaveConfig();
+        QCOMPARE(home.ReadKeyFile(u"Sample"_s), before);
+        group.Commit();
+        QVERIFY(home.ReadKeyFile(u"Sample"_s).contains(u"Count=12\n"_s));
+    }
+    const TSampleConfig again(home.Environment(u"Sample"_s));
+    QCOMPARE(again.Name, u"Salle 12"_s);
+    QCOMPARE(again.Count, 12);
+}
+
+void TestConfigAbstract::groupWithoutCommitStoresNothing()
+{
+    const TempConfigHome home;
+    TSampleConfig c(home.Environment(u"Sample"_s));
+    const QString before = home.ReadKeyFile(u"Sample"_s);
+    {
+        const TConfigAbstract::TSaveGroup group(c);
+        c.Count = 12;
+        c.SaveConfig();
+    }
+    QCOMPARE(home.ReadKeyFile(u"Sample"_s), before);
+    // The member keeps its value, and a later save of its own stores it.
+    QCOMPARE(c.Count, 12);
+    c.SaveConfig();
+    QVERIFY(home.ReadKeyFile(u"Sample"_s).contains(u"Count=12\n"_s));
+}
+
+void TestConfigAbstract::innerGroupWaitsForTheOuterOne()
+{
+    const TempConfigHome home;
+    TSampleConfig c(home.Environment(u"Sample"_s));
+    const QString before = home.ReadKeyFile(u"Sample"_s);
+    TConfigAbstract::TSaveGroup outer(c);
+    {
+        TConfigAbstract::TSaveGroup inner(c);
+        c.Count = 12;
+        c.SaveConfig();
+        inner.Commit();
+    }
+    QCOMPARE(home.ReadKeyFile(u"Sample"_s), before);
+    outer.Commit();
+    QVERIFY(home.ReadKeyFile(u"Sample"_s).contains(u"Count=12\n"_s));
+}
+
 void TestConfigAbstract::booleanStoredAsFiveReadsTrueSavesOne()
 {
     const TempConfigHome home;
@@ -124,8 +217,7 @@
 void TestConfigAbstract::wrongTypeStopsTheLoadAtThatField()
 {
     const TempConfigHome home;
-    QDir().mkpath(QFileInfo(home.KeyFile(u"Sample"_s)).absolutePath());
-    home.WriteKeyFile(u"[General]\nCount=sept\n"_s, u"Sample"_s);
+    WriteSampleFile(home, u"[General]\nCount=sept\n"_s);
     try {
         const TSampleConfig c(home.Environment(u"Sample"_s));
         QFAIL("the load must stop");
@@ -137,6 +229,51 @@
     // Nothing is written, not even the defaults of the values before it: the file stays as
     // the teacher left it, to be corrected.
     QCOMPARE(home.ReadKeyFile(u"Sample"_s), u"[General]\nCount=sept\n"_s);
+}
+
+// Settings that cannot be stored do not stop the program: it runs on the defaults.
+void TestConfigAbstract::withoutAFolderTheDefaultsServe()
+{
+    const TempConfigHome home;
+    // A plain file stands where the key file's folder has to be made.
+    const QString folder = QFileInfo(home.KeyFile(u"Sample"_s)).absolutePath();
+    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    QFile obstacle(folder);
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    TSampleConfig c(home.Environment(u"Sample"_s));
+    QVERIFY(c.SettingsNotKept().has_value());
+    QVERIFY(!c.SettingsNotKept()->Reason.isEmpty());
+    QCOMPARE(c.Name, u"défaut"_s);
+    QCOMPARE(c.Count, 7);
+    QCOMPARE(c.Flag, true);
+    c.Count = 12;
+    c.SaveConfig(); // left out, without error
+    QCOMPARE(c.Count, 12);
+    QVERIFY(QFileInfo(folder).isFile());
+}
+
+void TestConfigAbstract::eightBitMemberTakesTheLowBits_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("level");
+    QTest::newRow("fits") << u"12"_s << 12;
+    QTest::newRow("just too large") << u"256"_s << 0;
+    QTest::newRow("larger") << u"300"_s << 44;
+    QTest::newRow("negative") << u"-1"_s << 255;
+}
+
+void TestConfigAbstract::eightBitMemberTakesTheLowBits()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, level);
+    const TempConfigHome home;
+    WriteSampleFile(home, u"[General]\nLevel=%1\n"_s.arg(stored));
+    TNumberConfig c(home.Environment(u"Sample"_s));
+    QCOMPARE(int(c.Level), level);
+    c.SaveConfig();
+    QVERIFY(home.ReadKeyFile(u"Sample"_s).contains(u"Level=%1\n"_s.arg(level)));
 }
 
 void TestConfigAbstract::extendedKindsAreRefused_data()
